`Socket::connected` sometimes says yes when there is no usable connection. It answers true while the connect is still under way. It also answers true when asked a second time about a connect that failed. And it answers true when a connect to a local port on which nobody listens has ended up joined to itself, so that the session would talk to its own echo. It should be true only for a connection to another end. A socket found joined to itself must also not keep the port occupied after it is closed. Established connections must behave as today.

`Socket::connected` rests on one piece of evidence: `getsockopt` with `SO_ERROR` works and yields zero. The comment there says that a zero error after writability means the connect succeeded. It also says that reading the error clears it. Put together, these two sentences show the weakness, because zero means "no error is pending", which is less than "there is a connection".

The first gap is a connect that has not finished. `beginConnect` accepts `EINPROGRESS` as the normal answer, so the socket it returns is usually still connecting. If `connected` is asked at that moment, no error is pending yet, `error` stays 0 and the answer is true. A caller that waits for writability first avoids this, but nothing in the answer itself protects one that asks too early.

The second gap follows from the clearing. Suppose a connect is refused and the socket is asked twice. The first call reads `ECONNREFUSED` and returns false. That read resets the pending error, so the second call reads 0 and returns true for a socket that never had a peer. A question on a const object should not change its answer from no to yes merely because it was asked before.

The third gap is the least obvious one, and it can occur even when the caller waits correctly. The socket is not bound before `connect`, so the system picks its own port from the range for outgoing connections. If the target is an address of the same machine, its port lies in that range and nobody listens there, the system can pick exactly the target port. TCP allows both ends to open at the same time, so the socket's own SYN meets itself and the connection is established with itself. `SO_ERROR` is 0 and the socket is writable, so every sign that the present code looks at is good.

Take 127.0.0.1 and port 40000 as an example, with the local server not running. In the unlucky case `getsockname` gives 127.0.0.1:40000 and `getpeername` gives 127.0.0.1:40000 as well. Today `connected` returns true, and whatever the program sends comes back to it as if a peer had said it. The session stores this answer in `linked_`, so it would take itself for linked. It probably also begins connecting again after a failure, and each new attempt against an absent server is another chance to hit this case.

The fix is to ask for the peer as well. After the `SO_ERROR` check I call `getpeername`, which fails with `ENOTCONN` on a TCP socket that is still connecting or whose connect has failed. This closes the first two gaps with one condition. In the refused example the first call still returns false because of the error, and the second returns false because there is no peer. I keep the `SO_ERROR` check first, so a pending failure is read and cleared just as before.

For the third gap I compare the peer with the socket's own address. If both have the same family, address and port, the socket is joined to itself and the answer is false. I considered comparing raw bytes of the two `sockaddr_storage` values, which would be shorter. However, an IPv6 address structure also carries flow information, which need not agree between the two queries. So the comparison looks at `sin_port` and `sin_addr` for IPv4, and at `sin6_port` and `sin6_addr` for IPv6.

Any other family counts as different. This keeps a connected local socket pair connected in the eyes of this function, because such sockets have no port to compare. If the own address cannot be read although the peer can, I also keep today's answer, true. A failed query is no evidence that the connection is its own echo, and I do not want to reject a working connection on a guess.

`beginConnect` could seem the better place for the check, since the own port is already chosen when `connect` returns. But with `EINPROGRESS` there is no peer to ask for yet, so the comparison would have to use the target as given. The system may treat that target differently; the unspecified address, for instance, leads to the local machine. Once the connection is established, both ends can be read directly, and `connected` is where a caller learns the outcome anyway. In `beginConnect` I therefore only extend the comment to say that the success and the partner are settled later.

Returning false is not quite enough in the self-joined case. While this socket is open it occupies the very port that the missing server needs. After an ordinary close the connection would pass through `TIME_WAIT`, and the port could stay taken for a while longer. A client that retries could thus keep away the program it is waiting for. `closeAndForget` already knows the remedy, since lingering for zero seconds turns the close into a reset that leaves nothing behind.

I therefore move that `SO_LINGER` setting into a small function on the handle, `resetAtClose`, and let both places use it. `connected` stays const: it does not touch `handle_`, and the caller still decides when to close. The option only changes how the later close goes, and only for a socket that has just been found useless. Bytes still queued in such a socket are addressed to itself, so dropping them loses nothing. `closeAndForget` sets the same option and then closes, as it does now.

`port` already calls `getsockname` on a `sockaddr_storage`, which is the query that the comparison needs. I let both use one function, `ownEnd`, which returns an empty `std::optional` on failure. `port` then returns 0 in that case, as before, and otherwise passes the same address and size to `getnameinfo`. Its result does not change. The only new header is the one for `std::optional`.

For an ordinary connection nothing changes. `SO_ERROR` is 0, the peer is known, and it differs from the own address in at least the port or the address, so the answer is true. This also holds when the peer has only finished sending, since the socket still has a peer then. A difference does appear once a connection has ended completely: `getpeername` has no answer any more, so `connected` turns false, where the error alone could read as 0. That fits the question better, and the session probably asks only when a connect comes to its end.

A test can cause the self-joined case without waiting for bad luck. It binds a TCP socket to 127.0.0.1 with port 0, reads the port it got, connects the socket to that same address and wraps the descriptor in a `Socket`. `connected` must be false, and after `close` the port should be free to bind again at once. A TCP socket on which no connect was ever started must also be reported as not connected, and a refused connect must give false twice in a row, though on loopback `beginConnect` may already return an invalid socket. Finally, a client joined to a listening socket must still be reported as connected, over IPv4 and, where the machine has it, over IPv6.

@@ -3,7 +3,8 @@
  * non-blocking and close-on-exec, so `send` and `receive` report kAgain instead of waiting, and
  * `waitFor`, built on poll, says when to try again. Connecting sockets get no delay on small
  * writes and keep-alive probing with a user time-out; accepted sockets get only the first of
- * these. WakeUp is a connected local socket pair whose one end is written and whose other end is
+ * these. A connect has succeeded once the system names a peer that is not the socket itself.
+ * WakeUp is a connected local socket pair whose one end is written and whose other end is
  * watched.
  */
 #include "xctl/Socket.h"
@@ -15,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -57,6 +59,49 @@
 // An interrupted call counts as "not now", so it is simply tried again on a later turn.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// One end of a connection as the system reports it; `size` bytes of `address` are in use.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t size = sizeof(sockaddr_storage);
+};
+
+// This end. Empty when the system does not tell.
+std::optional<Endpoint> ownEnd(int handle) {
+  Endpoint end;
+  if (::getsockname(handle, reinterpret_cast<sockaddr*>(&end.address), &end.size) != 0) return std::nullopt;
+  return end;
+}
+
+// The other end. Empty while a connect is under way and after it has failed.
+std::optional<Endpoint> peerEnd(int handle) {
+  Endpoint end;
+  if (::getpeername(handle, reinterpret_cast<sockaddr*>(&end.address), &end.size) != 0) return std::nullopt;
+  return end;
+}
+
+// Compares address and port only: the flow information of IPv6 may differ between two reports of the
+// same end. Ends of other families have no port and never count as the same.
+bool sameEnd(const Endpoint& one, const Endpoint& other) {
+  if (one.address.ss_family != other.address.ss_family) return false;
+  if (one.address.ss_family == AF_INET) {
+    const auto& left = reinterpret_cast<const sockaddr_in&>(one.address);
+    const auto& right = reinterpret_cast<const sockaddr_in&>(other.address);
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+  }
+  if (one.address.ss_family == AF_INET6) {
+    const auto& left = reinterpret_cast<const sockaddr_in6&>(one.address);
+    const auto& right = reinterpret_cast<const sockaddr_in6&>(other.address);
+    return left.sin6_port == right.sin6_port && IN6_ARE_ADDR_EQUAL(&left.sin6_addr, &right.sin6_addr);
+  }
+  return false;
+}
+
+// Lingering for zero seconds makes close send a reset and drop everything still queued.
+void resetAtClose(int handle) {
+  const linger atOnce{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
 }  // namespace
 
 void Socket::close() {
@@ -73,7 +118,8 @@
   sendAtOnce(socket);
   noticeLoss(socket);
   // EINPROGRESS is the normal answer of a non-blocking connect. Every other error gives an invalid
-  // socket at once.
+  // socket at once. Whether the connect succeeds, and with whom, is for `connected` to find out: the
+  // system picks the port of this end, and on the local machine that may be the very port asked for.
   if (::connect(socket.handle(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS)
     return {};
   return socket;
@@ -100,18 +146,26 @@
 bool Socket::connected() const {
   int error = 0;
   socklen_t size = sizeof error;
-  // Reading SO_ERROR also clears it. A zero error after writability means the connect succeeded.
-  return ::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  // Reading SO_ERROR also clears it. A zero error alone proves nothing: it is zero as well while the
+  // connect is under way and once an earlier call has read the failure.
+  if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  const std::optional<Endpoint> peer = peerEnd(handle_);
+  if (!peer) return false;
+  const std::optional<Endpoint> own = ownEnd(handle_);
+  if (!own || !sameEnd(*own, *peer)) return true;
+  // Nobody listens on the local port asked for, and the system picked that same port for this end, so
+  // the socket is joined to itself. The reset frees the port at close for whoever should listen there.
+  resetAtClose(handle_);
+  return false;
 }
 
 std::uint16_t Socket::port() const {
-  sockaddr_storage address{};
-  socklen_t size = sizeof address;
-  if (::getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  const std::optional<Endpoint> own = ownEnd(handle_);
+  if (!own) return 0;
   std::array<char, NI_MAXSERV> service{};
   // Turns the port into text and parses it back, which works the same for IPv4 and IPv6 addresses.
-  if (::getnameinfo(reinterpret_cast<sockaddr*>(&address), size, nullptr, 0, service.data(), service.size(),
-                    NI_NUMERICSERV) != 0) {
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&own->address), own->size, nullptr, 0, service.data(),
+                    service.size(), NI_NUMERICSERV) != 0) {
     return 0;
   }
   return static_cast<std::uint16_t>(std::strtoul(service.data(), nullptr, 10));
@@ -152,9 +206,7 @@
 }
 
 void Socket::closeAndForget() {
-  // Lingering for zero seconds makes close send a reset and drop everything still queued.
-  const linger atOnce{.l_onoff = 1, .l_linger = 0};
-  ::setsockopt(handle_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  resetAtClose(handle_);
   close();
 }
 
